On the pause panel and on the quit question, a tap on the darkened area around the panel does nothing, so the player has to find PLAY or NO to get out. Let a tap outside the pause panel resume the game as PLAY does, and a tap outside the quit question go back to the pause panel as NO does. Taps on the panel itself that miss a button must still do nothing. Show a short hint under the pause panel, in English or Korean by the stored language. Looking up the PLAY and NO controls by their handler names must keep working.

Both panels start with a full-screen `Dim` at widget depth 0 that carries a bare `BoxCollider`, followed by a `Body` picture at depth 1 with no collider. The `Dim` stops touches from reaching the interface below, but it has no handler, so a tap that lands there is swallowed. The only ways out are the buttons, although many players expect a tap on the darkened surroundings to dismiss a panel like this.

The controllers already have the right methods. `PlayOptionCtrl::CloseButton` is what PLAY runs, and `YesNoPopUpCtrl::Cancel` is what NO runs and, by its class comment, goes back to the pause panel. I bind the dims to those same methods, so leaving by the dim cannot drift from leaving by the button. Whatever `CloseButton` restores when the game resumes is restored on both routes.

Making the `Dim` clickable is not enough on its own. Since `Body` has no collider, a tap on the panel between two buttons currently falls through to the `Dim`. That is harmless while the `Dim` does nothing, but with a handler on it a near miss beside QUIT would resume the game. `Body` therefore gets a `BoxCollider` too. A collider with zero size follows the widget on its object, so it covers exactly the drawn panel. `UIWidget::raycastDepth` orders hits by panel depth first and widget depth second, so `Body` at 1 wins over `Dim` at 0, and the buttons at 5 and 3 win over both.

Some example taps on the quit question show the difference. Its body is 520 by 300, centred at y 20, so it spans y from -130 to 170. A tap at (0, 300) hits the `Dim` and does nothing today; with the new lines it runs `Cancel`. A tap at (0, -70) falls between YES at x -120 and NO at x 120, which are each 200 wide and so leave a gap from -20 to 20. Today that tap reaches the `Dim` and has no effect. With the new lines it stops at the `Body` collider and still has no effect.

The pause panel works the same way. Its body is 480 by 400, centred at y 40, so its lower edge is at -160. A tap at (0, -400) is ignored at present and will run `CloseButton`. While the quit question is open, the same tap reaches the question's own `Dim`, because that panel has depth 55 against 50 for the pause panel. One tap therefore goes back one step and does not resume the game from underneath the question.

I use `Clickable` for the dims instead of a small component that overrides `OnClick`. `Clickable` gives the object a touch area the size of its widget and a button that runs the handler, so the separate `AddComponent<eng::BoxCollider>()` on each `Dim` is no longer needed. It also keeps to the kit's rule that a click handler is made with `Call` and names its target. The dims keep blocking what lies below them, since they still have a touch area.

The handler names need some care. Tests and the QA driver find a control by the name its handler carries. If the pause `Dim` also used `SceneNames::kCloseButton`, a lookup for that name on `PlayOptionCtrl` could return the full-screen picture instead of the PLAY button, and the centre of that picture is covered by the body. I name the two new handlers `CloseBeside` and `CancelBeside`, while the method pointers stay `CloseButton` and `Cancel`. The existing names then still lead to one control each on their component.

The two panels need the same pair of pictures with the same colliders, and the two colliders only make sense together. I put them into one helper, `Backdrop`, which takes the body's position and size and the handler for leaving. That way nobody can make one dim clickable and forget the collider on its body. The body sizes move from the calls into the layout block, where the kit wants such numbers and where the position of the hint can be explained against them.

A tap outside is easy to miss without a sign, so the pause panel gets a line reading "TAP OUTSIDE TO RESUME" with a Korean counterpart. It stands at y -200, on the dim below the body's edge at -160. Labels carry no touch area of their own here, so a tap on the hint lands on the `Dim` and does what the words say. I add no such line to the question, because its NO button already states the same choice.

`TwoLanguageButton` already builds an English and a Korean text on one object and lets `SelectButtonCtrl` choose between them. The hint needs exactly that without a button around it, so I move this part into `TwoLanguageCaption` and call it from both places. For the buttons the size stays 30, the depth stays one above the button and the ink stays `P::PanelInk(L::kInk)`, so their captions look as they do now. The hint uses white ink because it stands on the dark background.

Two side effects are acceptable to me. A quick double tap on the option button at (280, 590) opens the panel and then probably closes it again, because that point lies outside the body; nothing is lost, and a further tap reopens it. The pause hint also stays active behind the open question, but it is covered by the question's `Dim`, just like the rest of the pause panel. `UIButton` may also tint its widget on press, which still has to be checked on the dims, though the guide panel already uses a full-screen dim through `Clickable`.

A test should open the pause panel, tap at (0, -400) and expect it to be closed, then repeat with a tap on bare body and expect it to stay open. With the question open, a tap at (0, 300) should hide the question and leave the pause panel active, and a tap at (0, -70) should change nothing. It should also look up the handlers named `CloseButton` and `Cancel` and find the PLAY and NO buttons. Finally, it should check that only one of the two hint texts is active for each stored language.

@@ -4,7 +4,8 @@
  * controller, then ties the buttons to that controller's methods, so a controller has to exist
  * before its buttons. The pause and guide panels are switched off last, once their parts are in
  * place. Stacking rests on panel depths: information boxes at 45, pause and guide at 50, the quit
- * question at 55.
+ * question at 55. The pause panel and the quit question can also be left by a tap beside their
+ * body, which does what PLAY or NO does.
  */
 #include "scenes/PlayPanels.h"
 
@@ -46,6 +47,12 @@
 constexpr eng::Vector3 kQuestionText{0, 70, 0};
 constexpr eng::Vector3 kYes{-120, -70, 0};
 constexpr eng::Vector3 kNo{120, -70, 0};
+// The bodies' sizes: a tap inside them never leaves the panel, a tap beside them does.
+constexpr int kPauseWidth = 480, kPauseHeight = 400;
+constexpr int kQuestionWidth = 520, kQuestionHeight = 300;
+// On the dim, just under the pause body, whose lower edge is at 40 - 400 / 2 = -160.
+constexpr eng::Vector3 kPauseHint{0, -200, 0};
+constexpr int kPauseHintSize = 26;
 // 50 + 5 = 55: over the pause panel, yet still below the skill cut-in at 60.
 constexpr int kQuestionDepth = P::kPauseDepth + 5;
 // Above the board's interface, below the pause panel.
@@ -53,16 +60,33 @@
 const eng::Color kInk{0.35f, 0.2f, 0.05f, 1};
 }  // namespace L
 
+// The dim and the body of a panel that a tap beside the body leaves. The dim fills the screen and
+// takes the taps that would otherwise land on the interface below; each of them runs `leave`. The
+// body needs a collider of its own: without it a tap that just misses a button would fall through
+// to the dim and leave the panel.
+void Backdrop(GameObject* panel, eng::Vector3 bodyAt, int bodyWidth, int bodyHeight,
+              eng::EventDelegate leave) {
+    GameObject* dim = Picture("Dim", panel, {}, "dim", kScreenWidth, kScreenHeight, 0);
+    Clickable(dim, std::move(leave));
+    GameObject* body = Picture("Body", panel, bodyAt, "result_popup", bodyWidth, bodyHeight, 1);
+    body->AddComponent<eng::BoxCollider>();
+}
+
+// A text on `host` that shows in the stored language. Both texts are built in the same place, and
+// SelectButtonCtrl needs both references to leave just one showing, or the words would overlap.
+void TwoLanguageCaption(GameObject* host, const char* en, const char* ko, int size, int depth,
+                        const Ink& ink) {
+    auto* pick = host->AddComponent<SelectButtonCtrl>();
+    pick->objEn = Text("En", host, {}, en, size, depth, ink)->gameObject();
+    pick->objKo = Text("Ko", host, {}, ko, size, depth, ink)->gameObject();
+}
+
 // A panel button whose caption shows in the stored language.
 GameObject* TwoLanguageButton(std::string_view name, GameObject* parent, eng::Vector3 at, int depth,
                               const char* en, const char* ko, eng::EventDelegate handler) {
-    // The button's own caption stays empty. Both captions are built in the same place, one above
-    // the button's depth, and SelectButtonCtrl needs both references to leave just one showing, or
-    // the words would overlap.
+    // The button's own caption stays empty; the two captions lie one above the button's depth.
     GameObject* b = Button(name, parent, at, P::PanelButton(depth), "", std::move(handler));
-    auto* pick = b->AddComponent<SelectButtonCtrl>();
-    pick->objEn = Text("En", b, {}, en, 30, depth + 1, P::PanelInk(L::kInk))->gameObject();
-    pick->objKo = Text("Ko", b, {}, ko, 30, depth + 1, P::PanelInk(L::kInk))->gameObject();
+    TwoLanguageCaption(b, en, ko, 30, depth + 1, P::PanelInk(L::kInk));
     return b;
 }
 
@@ -99,10 +123,10 @@
     GameObject* option = Obj("PlayOption", uiRoot);
     option->AddComponent<eng::UIPanel>()->set_depth(P::kPauseDepth);
     auto* ctrl = option->AddComponent<PlayOptionCtrl>();
-    // The dim fills the screen and carries a collider, so taps beside the buttons land on it
-    // rather than on the interface below.
-    Picture("Dim", option, {}, "dim", kScreenWidth, kScreenHeight, 0)->AddComponent<eng::BoxCollider>();
-    Picture("Body", option, L::kPauseBody, "result_popup", 480, 400, 1);
+    // A tap beside the body resumes like PLAY. Its handler has a name of its own, so that looking up
+    // CloseButton still finds the button and not the dim.
+    Backdrop(option, L::kPauseBody, L::kPauseWidth, L::kPauseHeight,
+             Call(ctrl, "CloseBeside", &PlayOptionCtrl::CloseButton));
     ctrl->objTitleEn = Text("PauseLabel", option, L::kPauseTitle, "PAUSE", 56, 10, P::Hud())->gameObject();
     ctrl->objTitleKo = Text("PauseLabel_Ko", option, L::kPauseTitle,
                             "\xEC\x9D\xBC\xEC\x8B\x9C \xEC\xA0\x95\xEC\xA7\x80", 56, 10, P::Hud())
@@ -111,14 +135,21 @@
                       Call(ctrl, SceneNames::kCloseButton, &PlayOptionCtrl::CloseButton));
     TwoLanguageButton("QuitButton", option, L::kQuit, 5, "QUIT", "\xEB\x82\x98\xEA\xB0\x80\xEA\xB8\xB0",
                       Call(ctrl, "GoMain", &PlayOptionCtrl::GoMain));
+    // The hint has no collider, so a tap on its words lands on the dim and resumes too.
+    TwoLanguageCaption(Obj("Hint", option, L::kPauseHint), "TAP OUTSIDE TO RESUME",
+                       "\xEB\xB0\x94\xEA\xB9\xA5\xEC\x9D\x84 \xEB\x88\x84\xEB\xA5\xB4\xEB\xA9\xB4 "
+                       "\xEA\xB3\x84\xEC\x86\x8D",
+                       L::kPauseHintSize, 10, P::PanelInk());
 
     GameObject* question = Obj("YesNoPopUp", option);
     // A panel of its own lets the question's low widget depths, 0 to 4, still draw over the pause
     // buttons at 5 and 6. As a child of the pause panel it shows only while that panel is active.
     question->AddComponent<eng::UIPanel>()->set_depth(L::kQuestionDepth);
     auto* yesNo = question->AddComponent<YesNoPopUpCtrl>();
-    Picture("Dim", question, {}, "dim", kScreenWidth, kScreenHeight, 0)->AddComponent<eng::BoxCollider>();
-    Picture("Body", question, L::kQuestionBody, "result_popup", 520, 300, 1);
+    // A tap beside the body answers NO: one step back to the pause panel, not straight into the
+    // game, since this dim lies over the pause panel's.
+    Backdrop(question, L::kQuestionBody, L::kQuestionWidth, L::kQuestionHeight,
+             Call(yesNo, "CancelBeside", &YesNoPopUpCtrl::Cancel));
     yesNo->uiLabelMsg =
         Text("Message", question, L::kQuestionText, "", 30, 2, {eng::Color::white(), false, 440, 50});
     TwoLanguageButton("YesButton", question, L::kYes, 3, "YES", "\xEB\x84\xA4",
